The PELTRAX option tests do not tie each result to the option that causes it. A failed mode search is tried with one shortening step or none, EBSSFRAC= and EBSSTOL= only change its message together, and their defaults are never given explicitly. ZETA= is bracketed only to ten percent. SCOREMOD under SCORING= alone is compared exactly by its standard error only, and the LWEIGHT= test checks three tables and would accept the note from either step. Please cover the settings separately, bracket the pivot more closely, and check that the options without effect change nothing, so that a mix-up between settings is caught.

The mode search test holds two different things in one loop. Three option strings lead to a converged fit that is compared with the reference, and three lead to a warning whose text is checked. A nullable `message` decides which branch runs, and the three tables are loaded even for the cases that never look at them. I want to cover more failures, so I separate the two kinds first. Otherwise the table of cases grows around a branch that has nothing to do with the fits.

The real gap is in the failing cases. The message quotes three settings: the factor, the number of steps and the tolerance. Today `ebsubstep=1` shows 0.8, 1 and 1e-08, and `ebsubstep=1 ebssfrac=0.5 ebsstol=0.25` shows 0.5, 1 and 0.25. The step count in this message is always 1, so a message with a constant 1 in it would pass. The factor and the tolerance only change together, so a program in which giving one of them disturbed the other would pass too.

The remedy is to vary one setting at a time. `ebsubstep=2` has to quote 0.8, 2 and 1e-08. `ebsubstep=1 ebssfrac=0.5` has to quote 0.5, 1 and 1e-08, and `ebsubstep=1 ebsstol=0.25` has to quote 0.8, 1 and 0.25. The two existing combinations and `ebsubstep=0` stay, with the same texts and the same expected exit status.

I have to be sure that these new cases really fail, because a search that recovers would end with a clean status. For a Poisson response with a normal random effect, the objective is convex along the step. The existing case with the factor 0.5 and the tolerance 0.25 already fails, so half of the step is still too far, and the failure is probably at the first step from 0. By convexity, any longer part of that step is at least as bad.

That settles all three new cases. With the factor 0.8, one shortening leaves 0.8 of the step, and two leave 0.64, if the factor is applied repeatedly as I take it to be. Both lengths are more than a half. With the factor 0.5 and the default tolerance, the trial point is the same as in the existing case and the tolerance is stricter. I avoid `ebsubstep=3`, because 0.512 is too close to a half to make a comfortable margin.

Writing the sentence out five times would hide the three values that matter. A small function that builds the message from the factor, the step count and the tolerance keeps each case on one line. The factor and the tolerance are passed as strings, because the format is part of the check: the program writes 1e-08, and I do not want the test to format that number itself.

The message also states the defaults, 0.8 and 1e-08, yet no case gives them explicitly. A fit with `ebssfrac=0.8 ebsstol=1e-8` should therefore be the default fit exactly. Comparing both with the reference would be weak, since the estimates are allowed to differ by 2e-4 there, and even `ebssfrac=0.1` passes that. Comparing the two runs with each other at tolerance 0 is the sharp form.

The helper `expect_same_saved_tables` does this for two output folders, and it also compares the names of the saved tables. The folders have to be different ones, because `ProgramRuns::run` removes the folder of a name before it runs that name again. So the two runs get names of their own. I also assert that the parameter estimates exist, so that two empty folders cannot count as equal.

For SCOREMOD, the test compares the standard errors of steps 3 and 4 exactly but the estimates only to 1e-9 relative. The comment says that SCOREMOD does not act on the scoring iterations of SCORING= alone. If so, both steps follow the same path, and the whole covariance parameter table has to agree, not just one column. Equal standard errors to the last digit already make a different path very unlikely, so I expect the stricter check to hold. I keep the old check, because its failure output is easier to read.

The ZETA test computes the pivot from the data as the sum of squared deviations and then tries 0.9 and 1.1 times that value. A pivot that is off by five percent, for example through a slightly different divisor, would go unnoticed. If the pivot were 20, the present cases use 18 and 22, so a program whose real pivot is 21 passes. With 0.99 and 1.01 the values 19.8 and 20.2 are tried as well, and at 20.2 that program still keeps the row and fails the check for zero degrees of freedom.

I considered going further out instead, to twice the pivot, but that adds little and brings a doubt. A very large ZETA could also reach the pivot of the intercept, and then the covariate row would no longer be adjusted for the mean. Values between the existing 0.9 and 1.1 do not raise that question. The loop over the steps has the count 3 written into it, so it would silently skip the last two cases. It should run over the cases themselves and take the step number along.

The LWEIGHT= test puts the step without the option and the step with it into one program and looks for the note anywhere in the shared log. It cannot tell which step wrote the note. If the first step wrote it without being given the option, the test would still pass. Two separate runs give two logs, so I can require the note in one and its absence in the other.

The separate runs also help with the tables. The present loop compares `tests1`, `coef` and `coef_2`, which are the ones most likely to move, but the note says that the option has no effect at all. With two folders, `expect_same_saved_tables` at tolerance 0 covers every table that is saved. The loop over the three names stays, because it makes sure that the tables the comment is about exist.

None of this needs a new include or a new reference value, since both headers already supply the helpers. What remains to be confirmed by running the tests is that no saved table holds something that changes from run to run, such as a time. The helper offers a bitwise comparison of whole folders, so I take it that this is probably not the case.

@@ -42,35 +42,14 @@
 }
 
 // The shortening's fraction and objective tolerance change the path of the
-// search, not its end: each converged fit is glmer's Laplace fit. Too few
-// shortening steps end the search with the message that quotes the three
-// settings; none at all leaves the overshoot to Newton steps, which do not
-// come back within EBSTEP's 50.
+// search, not its end: each converged fit is glmer's Laplace fit.
 TEST(PeltraxFitOptionWords, ModeSearchShortening) {
-    const struct {
-        const char* options;
-        const char* message;  // nullptr: the fit converges
-    } cases[] = {
-        {"", nullptr},
-        {"ebssfrac=0.1", nullptr},
-        {"ebsstol=1e6", nullptr},
-        {"ebsubstep=1", "Step shortening by the factor 0.8 did not reduce the objective in 1 steps (tolerance 1e-08)"},
-        {"ebsubstep=1 ebssfrac=0.5 ebsstol=0.25",
-         "Step shortening by the factor 0.5 did not reduce the objective in 1 steps (tolerance 0.25)"},
-        {"ebsubstep=0", "The search did not converge in 50 iterations"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
-        const examples_test::ProgramRun r = run("mode_search", mode_search_program(c.options));
+    for (const char* options : {"", "ebssfrac=0.1", "ebsstol=1e6"}) {
+        SCOPED_TRACE(options);
+        const examples_test::ProgramRun r = run("mode_search", mode_search_program(options));
         const Table pe = examples_test::step_table(r.out, 1, "parameterestimates");
         const Table cov = examples_test::step_table(r.out, 1, "covparms");
         const Table fit = examples_test::step_table(r.out, 1, "fitstatistics");
-        if (c.message != nullptr) {
-            EXPECT_EQ(r.status, ::host::cli::kExitWarnings) << r.log;
-            EXPECT_NE(r.log.find("The random-effects mode of herd 1 could not be found"), std::string::npos) << r.log;
-            EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
-            continue;
-        }
         ASSERT_EQ(r.status, 0) << r.log;
         ASSERT_TRUE(pe.exists && cov.exists && fit.exists) << r.log;
         const char* names[] = {"Intercept", "1", "2", "3"};
@@ -81,10 +60,56 @@
     }
 }
 
+// EBSSFRAC= and EBSSTOL= given at their defaults, the values the message of
+// a failed search quotes when they are not given, are the default search:
+// every saved table is the same to the last digit.
+TEST(PeltraxFitOptionWords, ModeSearchDefaultsGivenChangeNothing) {
+    const examples_test::ProgramRun plain = run("mode_search_default", mode_search_program(""));
+    const examples_test::ProgramRun given =
+        run("mode_search_given", mode_search_program("ebssfrac=0.8 ebsstol=1e-8"));
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ASSERT_EQ(given.status, 0) << given.log;
+    ASSERT_TRUE(examples_test::step_table(plain.out, 1, "parameterestimates").exists) << plain.log;
+    examples_test::expect_same_saved_tables(plain.out, given.out, 0);
+}
+
+// The message of a search that `steps` shortenings of its step did not help.
+std::string shortening_message(const std::string& factor, int steps, const std::string& tolerance) {
+    return "Step shortening by the factor " + factor + " did not reduce the objective in " + std::to_string(steps) +
+           " steps (tolerance " + tolerance + ")";
+}
+
+// Too few shortening steps end the search with the message that quotes the
+// three settings, each as given or at its default. The objective is convex
+// along the step and half of the step is still too far, so the longer 0.8
+// and 0.8 * 0.8 of it are too. No shortening at all leaves the overshoot to
+// Newton steps, which do not come back within EBSTEP's 50.
+TEST(PeltraxFitOptionWords, FailedModeSearchQuotesItsSettings) {
+    const struct {
+        const char* options;
+        std::string message;
+    } cases[] = {
+        {"ebsubstep=1", shortening_message("0.8", 1, "1e-08")},
+        {"ebsubstep=2", shortening_message("0.8", 2, "1e-08")},
+        {"ebsubstep=1 ebssfrac=0.5", shortening_message("0.5", 1, "1e-08")},
+        {"ebsubstep=1 ebsstol=0.25", shortening_message("0.8", 1, "0.25")},
+        {"ebsubstep=1 ebssfrac=0.5 ebsstol=0.25", shortening_message("0.5", 1, "0.25")},
+        {"ebsubstep=0", "The search did not converge in 50 iterations"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const examples_test::ProgramRun r = run("mode_search_failed", mode_search_program(c.options));
+        EXPECT_EQ(r.status, ::host::cli::kExitWarnings) << r.log;
+        EXPECT_NE(r.log.find("The random-effects mode of herd 1 could not be found"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find(c.message), std::string::npos) << r.log;
+    }
+}
+
 // SCOREMOD turns the restricted correction of the expected information
 // around; it acts where the expected information is the final Hessian
 // (EXPHESSIAN), not on the scoring iterations of SCORING= alone, whose last
-// Hessian is the observed one. The estimates are the same in all four.
+// Hessian is the observed one: there the whole table stays as it is. The
+// estimates are the same in all four.
 TEST(PeltraxFitOptionWords, ScoremodChangesTheExpectedInformation) {
     const char* base = "proc peltrax data=cbpp %s;\n  class herd period;\n"
                        "  model incidence/size = period / dist=binomial;\n  random intercept / subject=herd;\nrun;\n";
@@ -101,11 +126,15 @@
     for (int k = 1; k < 4; ++k) EXPECT_NEAR(estimate[size_t(k)], estimate[0], 1e-9 * estimate[0]);
     EXPECT_GT(std::fabs(stderr_[1] - stderr_[0]), 1e-3 * stderr_[0]) << "SCOREMOD under EXPHESSIAN";
     EXPECT_EQ(stderr_[3], stderr_[2]) << "SCOREMOD with SCORING= alone";
+    EXPECT_EQ(examples_test::step_table(r.out, 4, "covparms").rows,
+              examples_test::step_table(r.out, 3, "covparms").rows)
+        << "SCOREMOD with SCORING= alone";
 }
 
 // ZETA= is the smallest pivot of the Type 2 and 3 hypotheses. The Type 2 row
 // of a covariate after the intercept has the pivot sum (x - mean x)^2: a ZETA
-// below it keeps the row and the default F, one above it leaves no row.
+// below it keeps the row and the default F, one above it leaves no row. The
+// cases close in on the pivot to one percent from both sides.
 TEST(PeltraxFitOptionWords, ZetaIsThePivotOfTheHypothesisRows) {
     std::ifstream in(fs::path(OVR_EXAMPLES_DIR) / "data/glmcounts.csv");
     std::string line;
@@ -123,7 +152,7 @@
     const struct {
         double zeta;  // 0: not given
         int df;
-    } cases[] = {{0, 1}, {0.9 * pivot, 1}, {1.1 * pivot, 0}};
+    } cases[] = {{0, 1}, {0.9 * pivot, 1}, {0.99 * pivot, 1}, {1.01 * pivot, 0}, {1.1 * pivot, 0}};
     std::string program;
     for (const auto& c : cases) {
         program += "proc peltrax data=glmcounts;\n  xs = x/10;\n  model count = xs / dist=poisson htype=2";
@@ -133,29 +162,36 @@
     const examples_test::ProgramRun r = run("zeta", program);
     ASSERT_EQ(r.status, 0) << r.log;
     const double f = number(examples_test::step_table(r.out, 1, "tests2"), 0, "FValue");
-    for (int step = 1; step <= 3; ++step) {
-        SCOPED_TRACE(cases[step - 1].zeta);
-        const Table t = examples_test::step_table(r.out, step, "tests2");
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zeta);
+        const Table t = examples_test::step_table(r.out, ++step, "tests2");
         ASSERT_TRUE(t.exists) << r.log;
-        EXPECT_EQ(number(t, 0, "NumDF"), cases[step - 1].df);
-        if (cases[step - 1].df > 0) EXPECT_EQ(number(t, 0, "FValue"), f);
+        EXPECT_EQ(number(t, 0, "NumDF"), c.df);
+        if (c.df > 0) EXPECT_EQ(number(t, 0, "FValue"), f);
         else EXPECT_TRUE(std::isnan(number(t, 0, "FValue")));
     }
 }
 
-// LWEIGHT= is named in a note: the Type 1 rows, which depend on the
-// cross-products, stay those of the design's own.
+// LWEIGHT= is named in a note, which the step without it does not write: the
+// Type 1 rows, which depend on the cross-products, stay those of the design's
+// own, and so does every other saved table.
 TEST(PeltraxFitOptionWords, LweightIsNoted) {
     const char* step = "proc peltrax data=glmcounts;\n  class grp;\n"
                        "  model count = grp x / dist=poisson htype=1 e1 %s;\nrun;\n";
-    const examples_test::ProgramRun r = run("lweight", examples_test::steps_of(step, {"", "lweight=firstorder"}));
-    ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_NE(r.log.find("The option LWEIGHT= has no effect in this procedure."), std::string::npos) << r.log;
+    const examples_test::ProgramRun plain = run("lweight_not_given", examples_test::steps_of(step, {""}));
+    const examples_test::ProgramRun given = run("lweight_given", examples_test::steps_of(step, {"lweight=firstorder"}));
+    ASSERT_EQ(plain.status, 0) << plain.log;
+    ASSERT_EQ(given.status, 0) << given.log;
+    const char* note = "The option LWEIGHT= has no effect in this procedure.";
+    EXPECT_EQ(plain.log.find(note), std::string::npos) << plain.log;
+    EXPECT_NE(given.log.find(note), std::string::npos) << given.log;
     for (const char* name : {"tests1", "coef", "coef_2"}) {
-        const Table a = examples_test::step_table(r.out, 1, name), b = examples_test::step_table(r.out, 2, name);
-        ASSERT_TRUE(a.exists && b.exists) << name << " " << r.log;
+        const Table a = examples_test::step_table(plain.out, 1, name), b = examples_test::step_table(given.out, 1, name);
+        ASSERT_TRUE(a.exists && b.exists) << name << " " << given.log;
         EXPECT_EQ(a.rows, b.rows) << name;
     }
+    examples_test::expect_same_saved_tables(plain.out, given.out, 0);
 }
 
 }  // namespace
